The solvation panel test takes the water switch and the method choice round in one direction only. Nothing covers choosing Sheffield while generalized Born is running, switching the water off while Sheffield runs, or switching it on with generalized Born chosen. Cover these moves, and check that the engine's switches follow and each method gives its earlier energy again, so that a stale switch is noticed.

The check on Sheffield, wider and Born compares three energies with bounds and with each other: Sheffield and Born lie below -20, wider is negative but above Sheffield, and Born differs from Sheffield. It says that the two methods give sensible, different results once each. It does not say that a method gives the same result when the user returns to it. After it, the test goes on to the reduced charges, and that changes the charges, so energies measured later are probably no longer comparable with these.

The water switch and the method choice together have four states. The test so far probably moves through them in one order: Sheffield chosen with the water off, water on, generalized Born chosen, water off. A panel can pass that order and still be wrong in the other, because each widget has to set both engine switches from the state of both widgets. The moves that remain are Sheffield chosen while generalized Born runs, water off while Sheffield runs, generalized Born chosen with the water off, and water on with generalized Born chosen. These four form a closed loop from the state in which Born is measured, so the loop belongs right after that check and leaves the widgets as it found them for the reduced charges.

I put the loop into its own function, way_back, and hand it wider and Born. The Sheffield energy to expect is wider and not the first Sheffield value, because the larger a is still in the settings. A separate sub-test after the reduced charges would have to measure its own reference energies first, whereas here they already exist. A table of steps fits, since every step sets the same two widgets and reads the same results. Setting both widgets in each step is harmless: the one that already has the value sends no signal, so each step is a single user action.

Take a panel that clears Sheffield_model only when the method changes. Switching the water off under Sheffield then leaves solvation_on false and Sheffield_model true. The present check passes with, say, -60, -50 and -70 for the three energies, because it never makes that move. With the new steps, the second one expects false for both Sheffield_model and Sheffield_runs() and fails with the message "off Sheffield". With a correct panel and the same example energies, the four steps expect -50, 0, 0 and -70.

The energies are computed afresh at each step, so I compare them within 1e-6 rather than exactly; that is tiny beside energies below -20 and still catches a wrong method or a lost a. CX_CHECK_EQUAL takes no message, so the check of the switches before it names the state. I leave the visibility of the nonpolar group out of the table, because this loop is about what reaches the engine.

@@ -179,6 +179,9 @@
         // effective radii, so less solvation.
         CX_CHECK_MSG(Text(Sheffield) + " " + Text(wider) + " " + Text(Born),
                      Sheffield < -20 && wider < 0 && wider > Sheffield && Born < -20 && Born != Sheffield);
+        // Before the charges change below, while both energies can still be expected again. The
+        // larger a is still set, so Sheffield has to give the second of its two energies.
+        way_back(panel, wider, Born);
         // This factor is checked in the atom settings of the model, not in the solvation settings
         // like the other values.
         panel.doubleSpinBox_Reduced_charges->setValue(0.5);
@@ -189,6 +192,34 @@
         CX_CHECK(!s.modify_radii && !panel.groupBox_Radii_enlarged_by->isEnabled());
         panel.checkBox_modify_radii->setChecked(true);
         CX_CHECK(panel.groupBox_Radii_enlarged_by->isEnabled());
+    }
+
+    // Starts with generalized Born running and goes round the four states of the switch and the
+    // method the other way than switches_reach_the_engine() does, back to where it started. Takes
+    // the energies that the two methods gave with the present settings.
+    void way_back(Panel_solvation& panel, double Sheffield_energy, double Born_energy)
+    {
+        const Solvation_settings& s = settings();
+        struct Step {
+            bool on;
+            const char* method;
+            bool Sheffield_runs;
+            double energy;
+        };
+        // Each step differs from the one before in one widget; the other keeps its value and sends
+        // no signal, so every step is one action of the user.
+        const Step steps[] = {{true, "Sheffield", true, Sheffield_energy},
+                              {false, "Sheffield", false, 0},
+                              {false, "Generalized Born", false, 0},
+                              {true, "Generalized Born", false, Born_energy}};
+        for (const Step& step : steps) {
+            panel.checkBox_Implicit_water->setChecked(step.on);
+            panel.comboBox_Method->setCurrentText(step.method);
+            CX_CHECK_MSG(Text(step.on ? "on " : "off ") + step.method,
+                         s.solvation_on == step.on && s.Sheffield_model == step.Sheffield_runs &&
+                             s.Sheffield_runs() == step.Sheffield_runs);
+            CX_CHECK_EQUAL(solvation_energy(), step.energy, 1e-6);
+        }
     }
 
     // "Check" runs both checks with the force field beside it; each writes its table.
